The option frames of the live set-up window are laid out with hand-added numbers. Every tick box, inner frame and button in "Options" and "DV data" has its own pixel top, and each frame's height is a separate constant that must agree with its lowest control. Adding or resizing one row means recalculating everything below it, and a missed number leaves controls overlapping or cut off. I want the tops in these frames and the frame heights to follow from the controls above them, with every control at exactly its present place and size.

The vertical layout of the two outer frames exists today as sums that somebody worked out by hand. Four tick boxes start at 24, 48, 72 and 96, Frm_lanes starts at 126, Frame_ln_start at 198 and Cmd_save_options at 286. None of these numbers refers to another in the code, although each depends on the height of whatever stands above it.

The frame heights have the same problem one level up. Options_Height is 330, and its comment explains that the value has to hold "Save options", which starts at 286, is 30 high and ends at 316. DV_Data_Height is 110 because the lowest label ends at 96. Both comments are arithmetic that the compiler cannot check, and the comment in Set_Size repeats results of it: 329, 350, 459 and 480.

A concrete case shows the cost. Suppose a fifth tick box goes below Chk_rotate. It starts at 120 and ends at 142, so Frm_lanes has to move from 126 to 150, Frame_ln_start from 198 to 222, the save button from 286 to 310 and Options_Height from 330 to 354. If only the last of these is forgotten, the save button ends at 340 in a frame 330 high, and its lowest 10 pixels are cut off.

What is missing is something that remembers where the last row ended. I put that into a small helper class, Frame_Rows, in the anonymous namespace. It holds the frame, the frame's width and the bottom of the last row. Next takes a height and a gap, returns the top of the new row and advances the bottom. Place fills a row with one control, and Finish sizes the frame to the last bottom plus a margin.

The obvious alternative is a QVBoxLayout in each group box. I decide against it because a Qt layout takes its spacing and the controls' heights from the style and the font, so the places would shift between desktops. The requirement is that every control keeps its present place and size, and that is much easier to guarantee with fixed heights and gaps that are added up in code.

A second alternative is a chain of constants, each defined as the previous top plus a height and a gap. That makes the sums checkable, but every new row still needs a new constant and a change to the one after it. With a running bottom, a new row is one call between its neighbours, and the order of the calls is the order on the screen.

For the options frame I check the new arithmetic against the old numbers. The rows start at 24, and each tick box is 22 high with a gap of 2, which gives tops of 24, 48, 72 and 96 and a bottom of 118. A gap of 8 puts Frm_lanes at 126, and with its height of 64 it ends at 190. Another gap of 8 puts Frame_ln_start at 198, ending at 274. A gap of 12 puts the save button at 286, ending at 316, and a bottom margin of 14 gives the frame its 330.

The DV frame works out in the same way. The shutter row starts at 24 and ends at 44, a gap of 8 puts the "Camera time" label at 52, and a gap of 4 after its end at 72 puts Lbk_camera_time at 76. That label ends at 96, and the same margin of 14 gives 110. The two shutter labels share one row, so I take its top once and pass it to both instead of taking two rows.

The inner frames need their own rows because their titles and margins differ. In Frm_lanes the arrows start at 20 and are 40 high, so a bottom margin of 4 gives the present 64. The count label is 20 high and stands at 30 today, which is exactly the middle of the arrows, so I compute it as half the difference between the two heights. In Frame_ln_start the buttons stay at 22 and 46, the second ends at 68, and a margin of 8 gives 76.

Order matters in one respect. An inner frame's height is known only after its own Finish, so Finish has to come before the outer Place that reads height(). If the two were swapped, Place would use the default height Qt gives a fresh child widget, and everything below would slide up. I keep each Finish directly above the matching Place, so the dependency is easy to see.

Horizontal places stay explicit where they are special. The shared margin of 12 becomes Side_Margin, and a control that fills its row gets the frame's width less twice that margin, which is 176 for a width of 200. The radio buttons keep their width of 140, and the two long labels keep 180, although neither equals the full inner width. Normalising them would change the layout, and nobody asks for that.

The controls are still created in the same sequence with the same parents. This matters because Qt derives the default tab order and the stacking of siblings from creation order. The tick state is still set inside Option_Box, so the starting values are in place as early as before. The range and the starting value of UpDown_Lanes do not depend on geometry and stay as they are.

Set_Size already places the DV frame and the close button from the geometry of the control above, so its code needs no change: a taller options frame pushes both down by itself. Only its comment has to change, because the literal positions in it would become false with the first new row. I replace them with a statement of where the heights come from. The close button keeps its own size, since it stands in no frame.

A test should pin down the geometry, because the whole point is that it does not move. The controls are public members of the form, so a test can check that Frm_options is 200 by 330 and Frm_DV_data 200 by 110, that Frm_lanes, Frame_ln_start and Cmd_save_options start at 126, 198 and 286, and that Lbl_num_lanes starts at 30. A more general check, that each frame's lowest child ends inside the frame, would also protect later additions.

@@ -16,29 +16,70 @@
 
 namespace {
 
-// Design places of the controls that the layout does not move, pixels.
+// Design measures of the controls, pixels. The frames' heights are not among them: they follow
+// from the rows that Frame_Rows places.
 constexpr int Options_Width = 200;
-// Has to hold the lowest control in the frame: "Save options" starts at 286 and is 30 high, so it
-// ends at 316.
-constexpr int Options_Height = 330;
-// The lowest label in this frame starts at 76 and is 20 high, ending at 96.
-constexpr int DV_Data_Height = 110;
+// Free on either side of a control that fills its row.
+constexpr int Side_Margin = 12;
+// The top of the first row in the two outer frames, below the title, and what stays free below
+// their last row.
+constexpr int First_Row = 24;
+constexpr int Bottom_Margin = 14;
+// Tick boxes and radio buttons: their height and the gap between two of them.
+constexpr int Tick_Height = 22;
+constexpr int Tick_Gap = 2;
+// Above a frame that lies inside the options frame.
+constexpr int Group_Gap = 8;
+constexpr int Label_Height = 20;
+constexpr int Arrows_Height = 40;
 constexpr int Gap = 20;
 // The window's margin beyond its right and bottom controls, twips.
 constexpr int Window_Margin_Twips = 1000;
 
-// The width leaves 12 pixels free on either side: 200 - 24 = 176. The tick is set before
-// connect_handlers runs, so these starting values call no handler.
-QCheckBox* Option_Box(const char* caption, QWidget* parent, int top, bool ticked) {
+// Places the controls of one frame from the top down. It keeps the bottom of the last row, so each
+// row's top and the frame's height follow from the rows above and need no sums by hand.
+class Frame_Rows {
+  public:
+    Frame_Rows(QWidget& frame, int width, int first_top)
+        : frame_(frame), width_(width), bottom_(first_top) {}
+
+    // The width of a control that fills its row.
+    int Inner_Width() const { return width_ - 2 * Side_Margin; }
+
+    // Takes the next row, `gap` pixels below the last one, and gives its top.
+    int Next(int height, int gap = 0) {
+        const int top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    // Fills the next row with one control.
+    void Place(QWidget& control, int height, int gap = 0) {
+        control.setGeometry(Side_Margin, Next(height, gap), Inner_Width(), height);
+    }
+
+    // Sizes the frame to its rows, with `margin` pixels free below the last one.
+    void Finish(int margin) { frame_.resize(width_, bottom_ + margin); }
+
+  private:
+    QWidget& frame_;
+    int width_;
+    int bottom_;
+};
+
+// Takes the next of the frame's rows. The tick is set before connect_handlers runs, so these
+// starting values call no handler.
+QCheckBox* Option_Box(const char* caption, QWidget* parent, Frame_Rows& rows, int gap,
+                      bool ticked) {
     auto* box = new QCheckBox(caption, parent);
-    box->setGeometry(12, top, Options_Width - 24, 22);
+    rows.Place(*box, Tick_Height, gap);
     box->setChecked(ticked);
     return box;
 }
 
 QLabel* Frame_Label(const char* caption, QWidget* parent, int left, int top, int width) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(left, top, width, 20);
+    label->setGeometry(left, top, width, Label_Height);
     return label;
 }
 
@@ -113,17 +154,23 @@
     Lbl_lanes_locked->hide();
 
     Frm_options = new QGroupBox("Options", client);
-    Frm_options->resize(Options_Width, Options_Height);
-    Chk_Show_lanemarks = Option_Box("Show lane markers", Frm_options, 24, true);
-    Chk_Flip_Lanemarks = Option_Box("Flip lane markers", Frm_options, 48, false);
-    Chk_Show_Goalline = Option_Box("Show goalline", Frm_options, 72, true);
-    Chk_rotate = Option_Box("Rotate", Frm_options, 96, true);
-
+    Frame_Rows option_rows(*Frm_options, Options_Width, First_Row);
+    Chk_Show_lanemarks = Option_Box("Show lane markers", Frm_options, option_rows, 0, true);
+    Chk_Flip_Lanemarks = Option_Box("Flip lane markers", Frm_options, option_rows, Tick_Gap, false);
+    Chk_Show_Goalline = Option_Box("Show goalline", Frm_options, option_rows, Tick_Gap, true);
+    Chk_rotate = Option_Box("Rotate", Frm_options, option_rows, Tick_Gap, true);
+
+    // An inner frame is finished before it is placed, because its row needs its height.
     Frm_lanes = new QGroupBox("Number of lanes", Frm_options);
-    Frm_lanes->setGeometry(12, 126, Options_Width - 24, 64);
-    Lbl_num_lanes = Frame_Label("2", Frm_lanes, 16, 30, 40);
+    Frame_Rows lane_rows(*Frm_lanes, option_rows.Inner_Width(), 20);
+    // One row: the count stands beside the arrows, at the middle of their height.
+    const int arrows_top = lane_rows.Next(Arrows_Height);
+    const int count_top = arrows_top + (Arrows_Height - Label_Height) / 2;
+    Lbl_num_lanes = Frame_Label("2", Frm_lanes, 16, count_top, 40);
     UpDown_Lanes = new Up_Down_Control(Frm_lanes);
-    UpDown_Lanes->setGeometry(64, 20, 24, 40);
+    UpDown_Lanes->setGeometry(64, arrows_top, 24, Arrows_Height);
+    lane_rows.Finish(4);
+    option_rows.Place(*Frm_lanes, Frm_lanes->height(), Group_Gap);
     // The range comes first, since Set_Value limits to the range in force. It lifts the initial 0
     // to 1, and the next line then sets 2, matching the caption given to Lbl_num_lanes above.
     UpDown_Lanes->Set_Range(Min_Lanes, Max_Lanes);
@@ -133,24 +180,34 @@
     // chosen. The array index equals the lane number in the caption, and connect_handlers passes
     // that index on.
     Frame_ln_start = new QGroupBox("First lane", Frm_options);
-    Frame_ln_start->setGeometry(12, 198, Options_Width - 24, 76);
+    Frame_Rows first_lane_rows(*Frame_ln_start, option_rows.Inner_Width(), 22);
     Option_first_lane[0] = new QRadioButton("Lane 0", Frame_ln_start);
-    Option_first_lane[0]->setGeometry(12, 22, 140, 22);
+    Option_first_lane[0]->setGeometry(Side_Margin, first_lane_rows.Next(Tick_Height), 140,
+                                      Tick_Height);
     Option_first_lane[0]->setToolTip("Indicate number of the first lane");
     Option_first_lane[1] = new QRadioButton("Lane 1", Frame_ln_start);
-    Option_first_lane[1]->setGeometry(12, 46, 140, 22);
+    Option_first_lane[1]->setGeometry(Side_Margin, first_lane_rows.Next(Tick_Height, Tick_Gap), 140,
+                                      Tick_Height);
+    first_lane_rows.Finish(8);
+    option_rows.Place(*Frame_ln_start, Frame_ln_start->height(), Group_Gap);
     Option_first_lane[1]->setChecked(true);
 
     Cmd_save_options = new QPushButton("Save options", Frm_options);
-    Cmd_save_options->setGeometry(12, 286, Options_Width - 24, 30);
+    option_rows.Place(*Cmd_save_options, 30, 12);
     Cmd_save_options->setToolTip("Saves options, lanes & goalline");
+    option_rows.Finish(Bottom_Margin);
 
     Frm_DV_data = new QGroupBox("DV data", client);
-    Frm_DV_data->resize(Options_Width, DV_Data_Height);
-    Lbl_shutterx = Frame_Label("Shutter", Frm_DV_data, 12, 24, 80);
-    Lbl_Shutter = Frame_Label("", Frm_DV_data, 96, 24, 96);
-    Lbk_ct = Frame_Label("Camera time", Frm_DV_data, 12, 52, 180);
-    Lbk_camera_time = Frame_Label("", Frm_DV_data, 12, 76, 180);
+    Frame_Rows dv_rows(*Frm_DV_data, Options_Width, First_Row);
+    // The shutter's caption and value share a row; the camera time stands below its caption.
+    const int shutter_top = dv_rows.Next(Label_Height);
+    Lbl_shutterx = Frame_Label("Shutter", Frm_DV_data, Side_Margin, shutter_top, 80);
+    Lbl_Shutter = Frame_Label("", Frm_DV_data, 96, shutter_top, 96);
+    Lbk_ct =
+        Frame_Label("Camera time", Frm_DV_data, Side_Margin, dv_rows.Next(Label_Height, 8), 180);
+    Lbk_camera_time =
+        Frame_Label("", Frm_DV_data, Side_Margin, dv_rows.Next(Label_Height, 4), 180);
+    dv_rows.Finish(Bottom_Margin);
 
     Command_close = new QPushButton("Close", client);
     Command_close->resize(100, 30);
@@ -256,9 +313,9 @@
         // right() 575, so the column starts at 576 + 20 = 596.
         const int left = Picture_preview->geometry().right() + 1 + Gap;
         Frm_options->move(left, Frm_options->y());
-        // Each control hangs below the one before, so the order of the moves matters. With
-        // Frm_options at y = 0, its bottom() is 329 and the DV frame goes to 350; that one ends at
-        // 459, which puts the close button at 480.
+        // Each control hangs below the one before, so the order of the moves matters. The frames
+        // got their heights from their rows in make_controls, so a row added to a frame there
+        // also moves what hangs below that frame here.
         Frm_DV_data->move(left, Frm_options->geometry().bottom() + 1 + Gap);
         Command_close->move(left, Frm_DV_data->geometry().bottom() + 1 + Gap);
         trap.line = 40;
